When a caller asks a replacing write to wait for the disk, only the bytes of the new file are waited for. The permissions it takes over and the name it is given come afterwards, and nothing waits for them. A power cut just after a reported success can therefore bring back the old file, or leave the new one with the wrong permissions. Make a write that waits for the disk cover the permissions and the name too. If the folder itself cannot be synced, the write should still count as done, because the file is already in place. Writes that do not wait must stay as quick as now.

`commit` takes `toDisk`, and a caller that passes true expects the replacement to survive a power cut once the call returns true. The present code calls `fsync` on the new file right after `flush`, then closes it, changes its mode with `chmod` and finally renames it over `path_`. Both the mode change and the rename happen after the only sync, so success is reported while two of the three parts of the result may still be only in memory.

The two gaps have different causes. The mode belongs to the file's own inode, so `fsync` on the file would cover it if the mode were already set at that point. The name belongs to the folder, and on Linux `fsync` on a file does not promise that the folder entry pointing to it has reached the disk. That needs a separate `fsync` on a descriptor for the folder, made after the rename.

For the mode, the simplest cure is order. I set it with `fchmod` on `handle()` after `flush` and before `fsync`, so one sync covers bytes and mode together. Keeping `chmod` where it is and syncing the file a second time would also work, but it costs another wait and needs an open descriptor after `close`. The choice of mode does not change: the permission bits of the regular file under the name, or 0644 when there is none. It moves into a small helper, `modeToGive`, so that `commit` stays readable. A failing `fchmod` makes `ok` false, so the method still returns false before the rename, just as a failing `chmod` does today.

For the name, `syncFolderOf` opens the folder read-only and syncs it, and `commit` calls it only when `toDisk` is true. I take the folder from `QFileInfo::path()` rather than `absolutePath()`, because the latter tidies the path textually: with a linked folder followed by `..` in the path, it could point to a different folder from the one the rename used. For a bare file name `path()` gives `.`, which is the right folder as well.

The harder question is what to do when the folder cannot be opened or synced, for instance a folder the user may write to but not read, or a file system that refuses `fsync` on folders. By then the rename has happened. The declared contract says that false means nothing under the name changed, so returning false here would be untrue, and a caller would tell the user that a file could not be written when it is in place. The folder sync is therefore best effort, and the method returns true either way.

Take `/home/u/site/index.html` with mode 0664 and `toDisk` true. Under the present lines the new file is synced with the mode it was created with, probably 0600, then gets 0664, then gets the name, and the method returns true. A power cut at that moment may bring back the old page, or show the new page still at 0600. Under the new lines the file already has 0664 when it is synced, and after the rename `/home/u/site` is synced before the method returns.

Now take the same path with `toDisk` false, as the report pages do. Neither `fsync` runs, before or after this change. The mode is set through the descriptor instead of through the name, and the file still ends up with 0664. The only added cost falls on callers that wait: one more sync for each file, which seems fair for what they asked for.

A test cannot easily stage a power cut, but it can pin down what surrounds it. With both values of `toDisk`, a replaced file of mode 0640 should keep 0640 and hold the new bytes, and a new name should get 0644. A folder with write and search permission but no read permission should still give true from `commit()` with the new content in place, though such a test has to be skipped when run as root.

@@ -6,6 +6,30 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The mode of a file about to be put under path: that of the regular file it replaces, or else 0644.
+mode_t modeToGive(const QString& path) {
+    struct stat before;
+    if (::lstat(QFile::encodeName(path).constData(), &before) == 0 && S_ISREG(before.st_mode))
+        return before.st_mode & 07777;
+    return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+}
+
+// Waits until the names in the folder that holds path are on the disk: a name is kept in the folder, not in the file,
+// so syncing the file does not cover it. Not every folder can be opened or synced, and by now the file is in place, so
+// a failure here is no failure of the write.
+void syncFolderOf(const QString& path) {
+    // path() and not absolutePath(), which would drop a ".." after a linked folder and so name another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(const QString& path) : QTemporaryFile(path + QStringLiteral(".XXXXXX")), path_(path) {}
 
@@ -18,22 +42,20 @@
 
 bool ReplacingFile::commit(bool toDisk) {
     if (!isOpen()) return false;
-    bool ok = flush() && (!toDisk || ::fsync(handle()) == 0);
+    // The mode is set before the sync, so that the one wait covers the bytes and the mode.
+    const mode_t mode = modeToGive(path_);
+    const bool ok = flush() && ::fchmod(handle(), mode) == 0 && (!toDisk || ::fsync(handle()) == 0);
     const QString made = fileName();
     close();
     if (!ok || error() != QFileDevice::NoError) return false;
-    struct stat before;
-    const QByteArray target = QFile::encodeName(path_);
-    const mode_t mode = ::lstat(target.constData(), &before) == 0 && S_ISREG(before.st_mode)
-                            ? before.st_mode & 07777
-                            : S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
-    if (::chmod(QFile::encodeName(made).constData(), mode) != 0) return false;
     // A rename replaces the name itself, a link under it included, and leaves the link's target alone.
     std::error_code failed;
     std::filesystem::rename(std::filesystem::path(made.toStdU16String()), std::filesystem::path(path_.toStdU16String()),
                             failed);
     if (failed) return false;
     setAutoRemove(false);
+    // The new name has to reach the disk too, or a power cut could bring the old file back.
+    if (toDisk) syncFolderOf(path_);
     return true;
 }
 
